The whole-engine fuzz target runs every input with one fixed configuration: no engine hints, and a validator that accepts complete elements only. Full-page image scanning, generic calendar events that are kept through post-processing and validation, and the validator's path for incomplete cancellations are therefore not exercised here. Let the input choose among these settings as well. Saved inputs must stay usable: each first byte must still pick the same document kind and the same typed or name-only mode, and the lowest values must keep running exactly as the extractor program does.

The target builds an `ExtractorEngine`, never calls `setHints()`, and later filters the post-processed elements with a default-constructed `ExtractorValidator`, which accepts complete elements only. The first byte decides the document kind and whether a MIME type is given, and nothing in the input decides how the engine or the validator is configured. However long the fuzzer runs, it stays on one configuration, although the engine offers two hints and the validator offers a lenient mode.

That matters most for combinations that only occur in a full run. The shared `fuzzEngine` helper does set `KeepGenericCalendarEvents`, but it stops after `JsonLdDocument::fromJson` and never runs the post-processor or the validator. A generic calendar event that is kept and then normalised, merged and validated is thus covered by neither path. `ScanFullPageImages` widens the barcode search and looks at PDF pages that are one full-page image, so it probably reaches decoder code that the default run skips. With `setAcceptOnlyCompleteElements(false)` the validator may pass a cancelled reservation without what it cancels, and such an element then also has to survive `JsonLdDocument::toJson`.

The obvious way to add settings is a second control byte, but that would shift the document by one byte in every saved input and turn valid seeds into damaged ones. The first byte already has room. Its low seven bits are reduced modulo the number of kinds, so with twenty kinds the values 0 to 127 wrap around the table more than six times, and each wrap currently means the same run. I keep the remainder as the kind and use the quotient as a row in a table of settings. The document still starts at the second byte, and the high bit still means that only the file name is given.

I prefer a table to interpreting the quotient as raw bits. The quotient runs from 0 to 6, so seven of the eight possible combinations fit, and a table makes it explicit which one is left out: both hints together with the lenient validator. Each of these settings still appears in several rows, and both hints do appear together with the strict validator. Row 0 has no hints and the strict validator, which is the configuration used today. Passing an empty `Hints` value to `setHints()` should equal the engine's initial state, since the file's own header comment describes the current run as having no hints.

Take the last kind, `internal/iata-bcbp`, at index 19. Today the first bytes 19, 39 and 119 all give remainder 19 and run identically. With the settings table, 19 selects row 0 and behaves as before, 39 selects row 1 and turns on `ScanFullPageImages`, and 119 selects row 5, which combines that hint with the lenient validator. The byte 167 is 39 with the high bit set, so it selects the same kind and row as 39, but without the MIME type.

The wrap is uneven at the end. The value 127 gives remainder 7 and quotient 6, so row 6 is reachable only for the first eight kinds. I put `KeepGenericCalendarEvents` with the lenient validator there and record the limit in a comment. Saved inputs whose low seven bits are 20 or more keep their kind and document, but now run with other settings. An input that was stored to reproduce a problem with such a byte may need its first byte lowered to the matching value below twenty if the default run is wanted.

The table size and the number of kinds now depend on each other. If kinds were removed, the quotient could run past the last row, and if enough were added, the last rows would silently become unreachable. A `static_assert` requires the highest quotient to be exactly the last row. It still holds with twenty-one kinds and fails with twenty-two, at which point someone has to decide which row to drop. It also means that the lookup needs no second modulo.

The validator can no longer be `const`, because its mode is set after construction, while the lambda can go on capturing it by reference. The header comment has to change too, because it promises a run without hints. No new assertion on results belongs here, since the target looks for crashes and sanitizer findings. What is worth checking is that first bytes 0 to 19 and 128 to 147 run as before, and that one seed per row reaches the intended hint and validator mode. Full-page scanning is probably slower on image inputs, so the fuzzer's time limit may need a look.

@@ -1,7 +1,9 @@
-// The whole engine as tavimo-extractor runs it: no hints, then the post-processor and
-// the validator. The first byte picks the document kind (the rest of the input is the
-// document): below 128 the kind's MIME type is given, so its processor reads whatever
-// the data is; from 128 on only the file name is, and the type is detected.
+// The whole engine, then the post-processor and the validator. The first byte picks the
+// document kind and the settings (the rest of the input is the document): below 128 the
+// kind's MIME type is given, so its processor reads whatever the data is; from 128 on
+// only the file name is, and the type is detected. The low seven bits modulo the number
+// of kinds are the kind, and divided by that number they are the settings: the lowest
+// values run as the extractor program does, without hints and for complete elements only.
 #include "fuzzengine.h"
 
 #include "postprocess/extractorpostprocessor.h"
@@ -40,6 +42,27 @@
     { u"", u"internal/iata-bcbp" },
 };
 constexpr unsigned char NameOnly = 0x80;
+
+using Tavimo::ExtractorEngine;
+
+struct Settings
+{
+    ExtractorEngine::Hints hints;
+    bool onlyCompleteElements;
+};
+
+// With twenty kinds the last row is reached for the first eight of them only.
+constexpr Settings settingsRows[] = {
+    { {}, true }, // as the extractor program
+    { ExtractorEngine::ScanFullPageImages, true },
+    { ExtractorEngine::KeepGenericCalendarEvents, true },
+    { ExtractorEngine::ScanFullPageImages | ExtractorEngine::KeepGenericCalendarEvents, true },
+    { {}, false },
+    { ExtractorEngine::ScanFullPageImages, false },
+    { ExtractorEngine::KeepGenericCalendarEvents, false },
+};
+static_assert((NameOnly - 1) / std::size(kinds) + 1 == std::size(settingsRows),
+    "the first byte must reach every row of the settings and none beyond");
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,11 +71,14 @@
     if (size < 1) {
         return 0;
     }
-    const auto &kind = kinds[(data[0] & ~NameOnly) % std::size(kinds)];
+    const auto selector = data[0] & ~NameOnly;
+    const auto &kind = kinds[selector % std::size(kinds)];
+    const auto &settings = settingsRows[selector / std::size(kinds)];
     const QStringView mimeType = (data[0] & NameOnly) ? QStringView() : QStringView(kind.mimeType);
 
     ensureApplication();
     ExtractorEngine engine;
+    engine.setHints(settings.hints);
     engine.setContextDate(QDateTime({ 2026, 3, 3 }, { 10, 0 }, Qt::UTC));
     engine.setData(QByteArray(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1)),
         QStringView(kind.fileName), mimeType);
@@ -63,7 +89,8 @@
     postprocessor.setContextDate(engine.rootDocumentNode().contextDateTime());
     postprocessor.process(extracted);
     auto elements = postprocessor.result();
-    const ExtractorValidator validator;
+    ExtractorValidator validator;
+    validator.setAcceptOnlyCompleteElements(settings.onlyCompleteElements);
     elements.removeIf([&validator](const QVariant &element) { return !validator.isValidElement(element); });
     JsonLdDocument::toJson(elements);
     return 0;
